The hostile-file tests open part files only in the way that makes the part the displayed and work part. The host can also open a part quietly, and nothing here pins what that does with pipes, devices, cyclic assemblies, unreadable frozen texts or a singular placement. These files should be refused just as firmly when opened quietly, with the displayed and work part left alone, and a device component should still be reported as failed. Also, of the two frozen texts the kernel's reader would never finish, only the last is checked to be logged as not read in time; both should be.

The fixture's `open` helper is the route most of these tests take to a hostile part file, and it always calls `QX_PART_open`. The host also declares `QX_PART_open_quiet`, with the same parameters, which opens a part file without changing the work or displayed part. A caller that opens quietly meets the same shared folder and the same unlucky disk. If the quiet route ever skipped a check, read a device without end or moved the displayed part before refusing, the cases I am looking at would still pass.

The simplest way in is to let the existing helper take the choice. `open` gets a `quiet` parameter that defaults to false, so a call such as `open("a.prt")` keeps its meaning. A second helper for the quiet form would repeat the load status handling and the check that a tag comes back exactly when the code is 0, and the two could drift apart. With one helper, a test can loop over both values and state the expected code once.

The quiet form makes a promise that the ordinary one does not: the displayed and work part stay as they were. The helper is the right place to check it, because then every quiet open is held to it, refused or not. It records `QX_PART_ask_display_part()` and `CONTEXT_ask_work_part()` before the call and compares them afterwards only when `quiet` is true. I make no such claim for a refused ordinary open, since its contract does not say what happens to the displayed part then.

That comparison says little when no part is loaded, because both values are then probably `NULL_TAG` before and after. So the pipe and device test creates and saves `at_work.prt` first, and a new part becomes the displayed and work part. The loops try the quiet open before the ordinary one, so for `pipe.prt` a real part is displayed when the quiet refusal happens. Today `open("pipe.prt")` is expected to give `QX_ERR_bad_part_file` and nothing is asked of a quiet open. Afterwards both must give that code, and the quiet one must leave `at_work.prt` displayed and at work.

The component that points at `/dev/zero` is a different case, because the parent is supposed to open. The test currently calls `QX_PART_open` directly, since it needs `status.failed`, which the helper frees without passing on. An optional `failed` pointer on the helper, filled before the status is freed, removes that reason. Each round then expects code 0, one failed component and one loaded part, and closes everything so that the next round starts from an empty session. This matters because opening a part that is already loaded simply returns it, so the second round would otherwise read nothing.

For cyclic assemblies, `self.prt`, `a.prt` and `b.prt` must each give `QX_ERR_cycle` and leave no part loaded, whichever way they are opened. The more telling case is the later one, where components are not loaded and `a.prt` is already open as the displayed part. Opening `b.prt` then closes the cycle. I try it quietly first, so the helper compares against a displayed `a.prt`, and then the ordinary way. The existing expectation of one loaded part comes after both attempts, so it also catches a refused `b.prt` that stays in the session.

The frozen texts show a second gap. The error log is cleared for each text, but it is searched only after the loop has ended. The search therefore sees only what the last text left behind, although the comment speaks of the last ones. If the text that claims `Curves 2000000000` were refused with some unrelated message, the test would not notice. After the change the log is cleared before each open and searched right after it for the last two texts, `texts[3]` and `texts[4]`, in both ways of opening.

I do not require that the first three texts lack the timing message. They are only expected to be refused today, and how the kernel fails on each of them is its own affair. The search becomes a small helper, `told_not_in_time`, so the loop stays readable. Opening the two slow texts twice probably costs the kernel's time limit once more for each, which I accept, because a hang on the quiet route is exactly what this test should catch.

The singular placement ends with a `top.prt` whose transform is sixteen zeros. Today one ordinary open must give `QX_ERR_bad_part_file`; the quiet open is now held to the same code. The add and reposition checks do not open a hostile file, so they need nothing.

What I rely on is that both open calls share the host's reading and refusal code, which is probably so given that their declared difference is only the displayed and work part. The expected codes are therefore the ones already asserted for the ordinary open, and no existing expectation is relaxed. Failure messages in the loops also print the value of `quiet`, so a failing run tells which way of opening broke.

@@ -48,13 +48,29 @@
         EXPECT_EQ(QX_PART_close_all(), 0);
         return json::parse(ortz::test::read_file(dir / name));
     }
-    int open(const std::string& name) {
+    // Opens a part file as the displayed and work part, or quietly: those two then stay as they
+    // were, whether the file is opened or refused. *failed (may be null): the load status's.
+    int open(const std::string& name, bool quiet = false, int* failed = nullptr) {
+        const tag_t displayed = QX_PART_ask_display_part();
+        const tag_t work = CONTEXT_ask_work_part();
         tag_t part = NULL_TAG;
         QX_PART_load_status_t status;
-        const int rc = QX_PART_open(spec(name).c_str(), &part, &status);
+        const int rc = quiet ? QX_PART_open_quiet(spec(name).c_str(), &part, &status)
+                             : QX_PART_open(spec(name).c_str(), &part, &status);
+        if (failed) *failed = status.failed;
         QX_PART_free_load_status(&status);
         EXPECT_EQ(rc == 0, part != NULL_TAG) << name;
+        if (quiet) {
+            EXPECT_EQ(QX_PART_ask_display_part(), displayed) << name;
+            EXPECT_EQ(CONTEXT_ask_work_part(), work) << name;
+        }
         return rc;
+    }
+    // Whether the error log tells of a frozen body text the kernel did not read in time.
+    static bool told_not_in_time() {
+        for (const qx::ErrorLogEntry& e : qx::error_log())
+            if (e.text.find("cannot read its frozen body in time") != std::string::npos) return true;
+        return false;
     }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -150,8 +166,12 @@
 TEST_F(HostileFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
     ASSERT_EQ(mkfifo(spec("pipe.prt").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.prt");
+    // A part is displayed meanwhile, for a refused quiet open to leave alone.
+    tag_t at_work = make("at_work.prt");
+    ASSERT_EQ(QX_PART_save(at_work), 0);
     for (const char* name : {"pipe.prt", "zero.prt"}) {
-        EXPECT_EQ(open(name), QX_ERR_bad_part_file) << name;
+        for (const bool quiet : {true, false})
+            EXPECT_EQ(open(name, quiet), QX_ERR_bad_part_file) << name << ", quiet " << quiet;
         int n = 0;
         char** children = nullptr;
         EXPECT_EQ(QX_PART_ask_file_child_names(spec(name).c_str(), &n, &children), QX_ERR_bad_part_file);
@@ -170,12 +190,13 @@
     ASSERT_EQ(QX_PART_close_all(), 0);
     std::filesystem::remove(dir / "child.prt");
     std::filesystem::create_symlink("/dev/zero", dir / "child.prt");
-    tag_t reopened = NULL_TAG;
-    QX_PART_load_status_t status;
-    ASSERT_EQ(QX_PART_open(spec("top.prt").c_str(), &reopened, &status), 0);
-    EXPECT_EQ(status.failed, 1);
-    QX_PART_free_load_status(&status);
-    EXPECT_EQ(QX_PART_ask_num_parts(), 1);
+    for (const bool quiet : {true, false}) {
+        int failed = 0;
+        ASSERT_EQ(open("top.prt", quiet, &failed), 0) << "quiet " << quiet;
+        EXPECT_EQ(failed, 1) << "quiet " << quiet;
+        EXPECT_EQ(QX_PART_ask_num_parts(), 1) << "quiet " << quiet;
+        ASSERT_EQ(QX_PART_close_all(), 0);
+    }
 }
 
 // A part that holds itself, directly or through another part, is refused when it is opened and
@@ -211,17 +232,19 @@
     b_file["assembly"]["instances"][0]["id"] = b_file["objects"].size();
     b_file["objects"].back()["id"] = b_file["objects"].size();
     dir.write("b.prt", b_file.dump());
-    for (const char* name : {"self.prt", "a.prt", "b.prt"}) {
-        EXPECT_EQ(open(name), QX_ERR_cycle) << name;
-        EXPECT_EQ(QX_PART_ask_num_parts(), 0) << name;
-    }
+    for (const char* name : {"self.prt", "a.prt", "b.prt"})
+        for (const bool quiet : {true, false}) {
+            EXPECT_EQ(open(name, quiet), QX_ERR_cycle) << name << ", quiet " << quiet;
+            EXPECT_EQ(QX_PART_ask_num_parts(), 0) << name << ", quiet " << quiet;
+        }
     // Loaded one at a time, without components: the second closes the cycle and is refused.
     QX_ASSEM_options_t options{};
     QX_ASSEM_ask_assem_options(&options);
     options.load_components = 0;
     QX_ASSEM_set_assem_options(&options);
     EXPECT_EQ(open("a.prt"), 0);
-    EXPECT_EQ(open("b.prt"), QX_ERR_cycle);
+    for (const bool quiet : {true, false})
+        EXPECT_EQ(open("b.prt", quiet), QX_ERR_cycle) << "quiet " << quiet;
     EXPECT_EQ(QX_PART_ask_num_parts(), 1);
 }
 
@@ -339,16 +362,15 @@
                 f["frozen"] = text, put = true;
         ASSERT_TRUE(put) << file["features"].dump().substr(0, 200);
         dir.write("frozen.prt", changed.dump());
-        qx::clear_error_log();
-        const int rc = open("frozen.prt");
-        EXPECT_NE(rc, 0) << text;
-        QX_PART_close_all();
-    }
-    // The last ones are told as texts the kernel did not read in time.
-    bool told = false;
-    for (const qx::ErrorLogEntry& e : qx::error_log())
-        told = told || e.text.find("cannot read its frozen body in time") != std::string::npos;
-    EXPECT_TRUE(told);
+        for (const bool quiet : {true, false}) {
+            qx::clear_error_log();
+            EXPECT_NE(open("frozen.prt", quiet), 0) << text << "quiet " << quiet;
+            // The last two are told as texts the kernel did not read in time.
+            if (text == texts[3] || text == texts[4])
+                EXPECT_TRUE(told_not_in_time()) << text << "quiet " << quiet;
+            QX_PART_close_all();
+        }
+    }
 
     // A singular placement: in a file, in an add and in a reposition.
     tag_t top = make("top.prt");
@@ -373,7 +395,8 @@
     for (int i = 0; i < 16; ++i)
         top_file["assembly"]["instances"][0]["transform"].push_back(0.0);
     dir.write("top.prt", top_file.dump());
-    EXPECT_EQ(open("top.prt"), QX_ERR_bad_part_file);
+    for (const bool quiet : {true, false})
+        EXPECT_EQ(open("top.prt", quiet), QX_ERR_bad_part_file) << "quiet " << quiet;
 }
 
 } // namespace
